When loading a string history fails on a damaged or truncated record, the archive exception says nothing about the history or how far reading got. The record usually sits inside a larger settings file, so the message alone doesn't lead anyone to the bad data.

A failed load should say that the string history was being read and which part failed: the leading fields, the count of a list, or a particular string of a list. It should also mention a stored record version that differs from ours. The exception type and cause must stay the same, and sound records must load as they do today.

Loading takes the version and the current index from the archive, then calls `ReadStrings` twice, once for the entries and once for the associated strings. Nothing on that path catches anything, so whatever `CArchive` throws leaves `Serialize` exactly as it was raised. That is correct as far as control flow goes, but the exception only knows that some read failed. It cannot know that the read belonged to a string history, let alone to which of its two lists.

This matters because the history is not a file of its own. The application settings call `GetRecentScripts().Serialize(ar)` inline, in the middle of their own record, so a damaged recent list surfaces as an archive error somewhere in the settings. The only code that knows the position within the history is this code, so the context has to be added here.

I want the message to distinguish three situations: the two fixed fields at the start, the count of a list, and one string of a list. The last is the most useful, because "string 2 of 2 in the entries" points at a definite spot in the data. The count deserves its own wording, since `ReadCount` and `CheckAvailable` can reject a count before any string is read, and calling that "string 1" would be wrong.

The simplest approach would be a try block inside `ReadStrings`, but then the leading fields would need a second one, and the version would have to be passed down for the message. I prefer a small `SReadPlace` struct that records progress, with a single handler in `Serialize`. `ReadStrings` only updates numbers as it goes, and the text is built only on failure, so a normal load gains no string formatting for each entry.

The handler throws a new `CArchiveException` with the caught `m_cause` and a detail made of the place followed by the old `what()`. Keeping the cause means that code which catches this type or tests for `endOfFile` behaves as before. Keeping the old text means no detail that the archive supplied gets lost. The cause may well appear twice in the final message if the exception's constructor adds its own wording, which I accept in exchange for not dropping information. `std::throw_with_nested` would avoid the repetition, but the place would then have to go into the outer exception while the original text stayed hidden from anyone who prints only `what()`.

Only `CArchiveException` is caught. A `CFileException` from the disk is about the file rather than the shape of the record, and it carries a file name, a cause and an OS error that I would have to copy faithfully for little gain. It passes through as it does now, and so does an allocation failure.

The version needs some care. It is read but never tested, and that is the documented behaviour of the record, so I don't turn a different version into an error. When a load does fail, though, an unfamiliar version is a strong hint that the layout differs and the data isn't merely cut short. So the message adds it when it is not `kRecordVersion`. I copy the local `version` into the place only after both leading fields have been read, because a short read might leave part of a value behind, and the message should not report a version that was never read whole.

Take a version 1 record whose entries count is 2, where the first string is "/a/run.as" and the second has a length byte of 200 with only a few bytes after it. Today the archive's exception comes out with no mention of the history. With the new code the detail starts with "string history: string 2 of 2 in the entries" and continues with the archive's text. If the same record had stored version 7, " (record version 7, expected 1)" would follow the place. A record that ends inside the version gives "string history: version or current index", with no version remark.

The guarantee about the old contents has to survive the rearrangement. The two vectors now have to be declared before the try block so that they outlive it, but they are still locals, and `m_current`, `m_entries` and `m_associated` are assigned only after the handler. A failure in the second list therefore still leaves the history as it was. `place.number` must also go back to 0 when the second list begins; otherwise a bad count there, after a non-empty first list, would be reported as a string of the second list, with the number and count left over from the first.

A test should load damaged records from a `CMemFile` and check that the exception is still a `CArchiveException` with the expected `m_cause`, that `what()` contains the place, and that the history's previous entries are unchanged. Useful cases are a record cut inside the leading fields, a bad count in the second list after a non-empty first one, a bad second string, and a failure under a different version. The checks should look for a substring, because how the constructor joins cause and detail still has to be checked. A sound record with a different version should load just as it does now.

@@ -3,11 +3,14 @@
 #include "scripting/StringHistory.h"
 
 #include "platform/Archive.h"
+#include "platform/Exceptions.h"
 
 // Keeps two parallel lists, entries and associated strings, where the same index in both belongs
 // together, plus a current index into them. Adding and removing change both lists in step and then
 // shift the current index so that it follows its entry. Loading can leave the lists with different
 // lengths, so lookups and removal check the second list's own size, and adding evens it out first.
+// A damaged record raises the archive's exception with the place in the record added to its message,
+// and the history then stays as it was.
 KV_IMPLEMENT_SERIAL(CStringHistory, CObject, 1)
 
 namespace {
@@ -18,13 +21,44 @@
     ar << s;
 }
 
-std::vector<std::string> ReadStrings(CArchive &ar) {
+// How far loading has come, so that a failure can be reported with its place in the record.
+struct SReadPlace {
+  uint32_t version = CStringHistory::kRecordVersion; // the stored one, once it has been read
+  const char *list = nullptr;                        // the list being read; null before the first
+  uint64_t number = 0; // the string being read, counted from 1; 0 while the count is read
+  uint64_t count = 0;  // the number of strings stored for the list
+};
+
+// For example "string history: string 3 of 12 in the entries". The version is added only when it is
+// not the one that Serialize writes, as the record may then have another layout.
+std::string DescribePlace(const SReadPlace &place) {
+  std::string text = "string history: ";
+  if (!place.list)
+    text += "version or current index";
+  else if (place.number == 0)
+    text += std::string("count of ") + place.list;
+  else
+    text += "string " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+            " in " + place.list;
+  if (place.version != CStringHistory::kRecordVersion)
+    text += " (record version " + std::to_string(place.version) + ", expected " +
+            std::to_string(CStringHistory::kRecordVersion) + ")";
+  return text;
+}
+
+// Reads one list, keeping place up to date; list names it in messages.
+std::vector<std::string> ReadStrings(CArchive &ar, const char *list, SReadPlace &place) {
+  place.list = list;
+  place.number = 0;
   uint64_t count = ar.ReadCount();
   // Every string takes at least its one-byte length prefix.
   ar.CheckAvailable(count, 1);
   std::vector<std::string> strings;
-  for (uint64_t i = 0; i < count; ++i)
+  place.count = count;
+  for (uint64_t i = 0; i < count; ++i) {
+    place.number = i + 1;
     strings.push_back(ar.ReadString());
+  }
   return strings;
 }
 
@@ -112,10 +146,19 @@
   }
   uint32_t version = 0;
   int32_t current = -1;
-  ar >> version >> current;
   // Both lists are read into locals first, so a read that throws leaves the old contents whole.
-  std::vector<std::string> entries = ReadStrings(ar);
-  std::vector<std::string> associated = ReadStrings(ar);
+  std::vector<std::string> entries;
+  std::vector<std::string> associated;
+  SReadPlace place;
+  try {
+    ar >> version >> current;
+    place.version = version; // not before it has been read whole
+    entries = ReadStrings(ar, "the entries", place);
+    associated = ReadStrings(ar, "the associated strings", place);
+  } catch (const CArchiveException &e) {
+    // The cause stays the same for callers that test it; only the message says more.
+    throw CArchiveException(e.m_cause, DescribePlace(place) + ": " + e.what());
+  }
   // A stored index outside the list designates no entry.
   m_current = current >= 0 && size_t(current) < entries.size() ? current : -1;
   m_entries = std::move(entries);
